Once `spawn` has given a script a process id, the script can only poll `isrunning`, and it never learns what the program ended with. `stop` answers as soon as the request is sent. Please add a `waitprocess` command taking pid, timeout, exit code target and word target. It leaves the process alone and gives `timeout` or `noprocess` as the word on failure. `isrunning` should take an optional exit code target, which gets -1 when no exit code is known. `stop` should take an optional time to wait for the end, then an optional flag to terminate a process that is left. Existing calls must answer as they do today.

The commands that work on a process id each do one short thing. `scriptEngineStop` attaches to the process, calls `processSignalStop` and returns that answer. `onProcess` attaches and returns the bool of `processTerm` or `processIsRunning`. None of them takes a time to wait for the end, and none of them reads an exit code. A script that starts a program and wants its result later has to loop over `isrunning`, and when the loop ends it knows only that the program is no longer running.

The process layer already has what is missing. `processWaitEnd` waits for the end of a running process, the end of the time or the quit flag. `processGetExitCode` gives what the process ended with, or -1 for one that was not seen to end. The platform layer also promises that the id of a process started here keeps meaning that process for as long as this program lives, so waiting by pid after a spawn is sound. The gap is only in the script commands.

I want one place that attaches, waits and reads, because `isrunning` and the new `waitprocess` ask the same question with different patience. `watchProcess` takes the pid and the timeout as the script gave them and returns one of three sights, `Missing`, `Running` or `Ended`, together with an exit code. `isrunning` calls it with a timeout of 0, and `waitprocess` passes the script's number. Three values are needed because a null result from `processInitPid` and an ended process would look the same in a bool.

The wait itself sits in `waitForEnd`, which `stop` can use on the record it already holds. It calls `processWaitEnd` only for a time other than 0, so a plain look never depends on how the process layer treats a zero wait. It also calls `outputFlush` before a real wait, since text the script has printed should not stay in a buffer while the command blocks. It then answers with `!processIsRunning`. A null record would count as ended there, so its callers rule that out first: `watchProcess` tests the holder, and `stop` only gets there after a successful request.

The timeout needs its own conversion. `milliseconds` returns an `int32_t`, while `processWaitEnd` takes a `uint32_t`, so a negative number passed straight through would become a wait of weeks. `waitTime` therefore turns 0, negative numbers and NaN into 0, and caps the rest at 2147483647. The condition is written as `!(value > 0)` so that NaN falls on the safe side. For ordinary values it rounds as `milliseconds` does, so 250.6 gives 251 in both.

For `waitprocess` I follow the conventions of `exec`: the exit code goes into a number target, and a failure goes into a word target. A process that is still running goes through `runFailed` with `ProcessResult::TimeOut` and a null name, which writes `timeout` and logs nothing. One difference from `exec` matters: in `processRunWait` a timeout terminates the program, and here it must not, because the script is watching something that may belong to somebody else. The quit flag can also end the wait early, and that case gives `timeout` too, because the process is in fact still running.

A pid that cannot be attached to needs a different word. None of the rows in `kOutcomes` means this, and adding one would break the rule that the rows follow `ProcessResult`. So the word `noprocess` stands as a separate constant and is written with `setText`. It covers both a process that does not exist and one the system does not let us open, since `processInitPid` returns null for either. On both failures the exit code target is only made a number and gets no code.

As an example, take a process 4242 that runs for two more seconds and then ends with exit code 3. Today a script can call `isrunning` with 4242 and gets `kDone` until the process is gone, then `kNegative`, and the 3 is lost. With the new command, `waitprocess` with 4242 and 5000 blocks for about two seconds, writes 3 into the code target and answers `kDone`. With 500 instead of 5000 it answers `kNegative`, the word is `timeout`, and the process keeps running.

`isrunning` with a single argument has to answer exactly as before. Today a null record makes `processIsRunning` give false, hence `kNegative`. After the change a `Missing` sight is not `Running`, which gives `kNegative` as well. The optional second target always receives a value: the exit code after the end, and -1 while the process runs or when there is none. Writing -1 in those cases keeps a script from reading a stale number left in the variable by an earlier call.

With `isrunning` needing its own target, the `onProcess` template would serve `kill` alone. A template with one instantiation explains nothing, so I turn it into a plain `scriptEngineKill` with the same steps and the same answer. I considered giving `kill` a wait as well, but `osProcessTerminate` already waits up to 100 ms until the process is gone, so there is little to gain.

For `stop` the two-argument form returns the result of `processSignalStop` directly, as now. With a third argument, `kDone` means that the process has ended, not merely that it was asked. So `stop` with a pid, a tid and 2000 answers `kNegative` for a program that ignores the request for two seconds, where the two-argument form would have answered `kDone`. With a true fourth argument the same program is passed to `processTerm`, and the command answers `kDone` if that succeeds.

Two details of the forced path deserve care. If the process cannot be asked at all, for example because its thread takes no messages, the flag still leads to `processTerm`, since that is when force is most useful. And a process can end by itself between the wait and the termination, in which case `processTerm` probably reports failure because nothing is running. A last look with a wait of 0 turns that into `kDone`, provided the request had been accepted. The flag is read with `readOptionalFlag`, as in `exec`, but only when there are more than three arguments.

In the table, `waitprocess` has no `kSigned`, just like `isrunning`, because both only watch. Termination after a wait belongs to `stop` precisely because that row already requires a signed file, and offering it on `waitprocess` would have let unsigned scripts end processes. I put the new row at the end so that the existing rows keep their positions. The target column names positions 3 and 4 for `waitprocess` and 2 for `isrunning`, counted from 1.

Tests should spawn a program with a known exit code and check that `waitprocess` delivers it, that a short timeout gives `timeout` and leaves the program running, and that pid 0 gives `noprocess`. They should also cover `isrunning` with and without the second target, and `stop` in all three forms against a program that ignores the request. One case still has to be checked on each platform: a spawned program that ended before the script began to wait. The process layer describes such a process as possibly still known, so the code is probably available, but the test should settle it.

@@ -1,9 +1,10 @@
 /*
- * Provides the script commands that run programs, signal or look up processes, run a shell line
- * and list process ids. Each handler reads its arguments through Arguments and returns that
- * object's status if any is wrong; only then does it call the process layer. Results go into
+ * Provides the script commands that run programs, wait for, signal or look up processes, run a
+ * shell line and list process ids. Each handler reads its arguments through Arguments and returns
+ * that object's status if any is wrong; only then does it call the process layer. Results go into
  * targets retyped to numbers, strings or maps. A failed run goes through runFailed, which turns a
- * ProcessResult into a short word for the script and, for some commands, a logged message.
+ * ProcessResult into a short word for the script and, for some commands, a logged message. The
+ * commands that only watch a process go through watchProcess, which never ends it.
  * processCommands gives out the table of handlers with their argument counts, 1-based target
  * positions and signed-file flags.
  */
@@ -26,6 +27,14 @@
 
 // How long a spawned program must run to count as started.
 constexpr uint32_t kSpawnWait = 100;
+
+// The exit code of a process that was not seen to end. It is the value that processGetExitCode
+// gives in that case.
+constexpr int64_t kNoExitCode = -1;
+
+// Word for a process id that cannot be attached to: there is no such process, or the system does
+// not let us at it. It is no ProcessResult, so it has no row in kOutcomes.
+constexpr char kNoProcessWord[] = "noprocess";
 
 // What scripts and people are told of a run that failed.
 struct Outcome {
@@ -66,8 +75,8 @@
 int runFailed(ScriptEngine* engine, ProcessResult result, ScriptObject* word, const char* name,
               const String* command) {
     const Outcome& outcome = outcomeOf(result);
-    // Exec passes a null name, so its failures reach only the word target. Pipeexec and spawn also
-    // log a line such as name: "cmd" timed out.
+    // Exec and waitprocess pass a null name, so their failures reach only the word target. Pipeexec
+    // and spawn also log a line such as name: "cmd" timed out.
     if (name != nullptr) logError(engine->logger, "%s: \"%S\" %s", name, command, outcome.message);
     setText(word, outcome.word);
     return kNegative;
@@ -76,6 +85,14 @@
 int32_t milliseconds(double value) {
     // Rounds to whole milliseconds, so 250.6 becomes 251.
     return numberToInt32(std::round(value));
+}
+
+// How long a script is ready to wait for the end of a process, in whole milliseconds.
+uint32_t waitTime(double value) {
+    // For example, 250.6 gives 251, while 0, -5 and NaN give 0, which is no wait at all. Larger
+    // numbers stop at INT32_MAX, about 24 days.
+    if (!(value > 0)) return 0;
+    return value < INT32_MAX ? static_cast<uint32_t>(std::round(value)) : INT32_MAX;
 }
 
 // A number that no process can have becomes 0, which is no process's either.
@@ -83,6 +100,39 @@
     // For example, 42.0 gives 42, while 0, 2.5, -1 and 4294967296 all give 0.
     const bool isWhole = value >= 1 && value <= UINT32_MAX && value == std::floor(value);
     return isWhole ? static_cast<uint32_t>(value) : 0;
+}
+
+// Waits for the end of a process that there is; true when it has ended. A wait of 0 only looks.
+// The quit flag ends the wait early, and then the process counts as running still.
+bool waitForEnd(Process* process, uint32_t wait) {
+    if (wait != 0) {
+        // What the script has printed so far should not stay in the buffer during the wait.
+        outputFlush();
+        processWaitEnd(process, wait);
+    }
+    return !processIsRunning(process);
+}
+
+// What a look at a process id has shown.
+enum class Sight {
+    Missing,  // nothing to attach to
+    Running,
+    Ended,
+};
+
+struct Watched {
+    Sight sight;
+    // kNoExitCode unless the process has ended, and also where its code is not known.
+    int64_t exitCode;
+};
+
+// Looks at a process after waiting for its end for at most `timeout` milliseconds. The process
+// itself is left alone, also when the time is over.
+Watched watchProcess(double pid, double timeout) {
+    Owned<Process> process(processInitPid(processId(pid), 0));
+    if (!process) return {Sight::Missing, kNoExitCode};
+    if (!waitForEnd(process.get(), waitTime(timeout))) return {Sight::Running, kNoExitCode};
+    return {Sight::Ended, processGetExitCode(process.get())};
 }
 
 int scriptEngineExec(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
@@ -161,22 +211,71 @@
     Arguments in(engine, block, args);
     const double pid = in.number(0);
     const double tid = in.number(1);
-    if (!in.ok()) return in.status();
-    // Both numbers pass through processId, so a fraction or a negative becomes 0. The Owned holder
+    // With a third argument the command waits that long for the end, and a true fourth one
+    // terminates a process that is still there afterwards.
+    const bool waits = in.count() > 2;
+    const double grace = waits ? in.number(2) : 0;
+    bool force = false;
+    if (in.count() > 3) {
+        const int status = readOptionalFlag(
+            engine, block, &in, 3,
+            "scriptEngineStop: Failed to get boolean value of fourth parameter", &force);
+        if (status != kDone) return status;
+    }
+    if (!in.ok()) return in.status();
+    // Both ids pass through processId, so a fraction or a negative becomes 0. The Owned holder
     // frees the Process when the command returns.
     Owned<Process> process(processInitPid(processId(pid), processId(tid)));
-    return answer(processSignalStop(process.get()));
-}
-
-// One handler serves kill and isrunning, with a thread id of 0. A true from the operation answers
-// kDone and a false answers kNegative.
-template <bool (*kOperation)(Process*)>
-int onProcess(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    const bool asked = processSignalStop(process.get());
+    // Without a time to wait, the answer tells only whether the process could be asked.
+    if (!waits) return answer(asked);
+    if (asked && waitForEnd(process.get(), waitTime(grace))) return kDone;
+    // A process that could not even be asked is terminated too.
+    if (force && processTerm(process.get())) return kDone;
+    // It may have ended by itself after the wait, just before it was to be terminated.
+    return answer(asked && waitForEnd(process.get(), 0));
+}
+
+int scriptEngineKill(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     Arguments in(engine, block, args);
     const double pid = in.number(0);
     if (!in.ok()) return in.status();
     Owned<Process> process(processInitPid(processId(pid), 0));
-    return answer(kOperation(process.get()));
+    return answer(processTerm(process.get()));
+}
+
+// Answers kDone while the process runs, and kNegative when it has ended or there is none.
+int scriptEngineIsRunning(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    Arguments in(engine, block, args);
+    const double pid = in.number(0);
+    ScriptObject* code = in.count() > 1 ? in.retyped(1, kTypeNumber) : nullptr;
+    if (!in.ok()) return in.status();
+    const Watched seen = watchProcess(pid, 0);
+    // The optional target is written in every case, so that no number of an earlier call stays in
+    // it: kNoExitCode stands for a process that runs or is missing.
+    if (code != nullptr) setNumber(code, static_cast<double>(seen.exitCode));
+    return answer(seen.sight == Sight::Running);
+}
+
+// Waits for the end of a process that runs already, such as one that spawn has started. Unlike
+// exec, it leaves the process running when the time is over.
+int scriptEngineWaitProcess(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    Arguments in(engine, block, args);
+    const double pid = in.number(0);
+    const double timeout = in.number(1);
+    ScriptObject* code = in.retyped(2, kTypeNumber);
+    ScriptObject* word = in.retyped(3, kTypeString);
+    if (!in.ok()) return in.status();
+    const Watched seen = watchProcess(pid, timeout);
+    // As with exec, a failure writes the word alone and a success writes the code alone.
+    if (seen.sight == Sight::Missing) {
+        setText(word, kNoProcessWord);
+        return kNegative;
+    }
+    if (seen.sight == Sight::Running)
+        return runFailed(engine, ProcessResult::TimeOut, word, nullptr, nullptr);
+    setNumber(code, static_cast<double>(seen.exitCode));
+    return kDone;
 }
 
 int scriptEngineSystem(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
@@ -314,21 +413,23 @@
 constexpr bool kSigned = true;
 
 // Targets are numbered from 1, so "4-7" for pipeexec means handler indexes 3 to 6. The rows marked
-// kSigned (exec, pipeexec, spawn, stop, kill and system) need a signed file.
+// kSigned (exec, pipeexec, spawn, stop, kill and system) need a signed file. Isrunning and
+// waitprocess only watch a process, so they do not.
 constexpr CommandRow kProcessCommands[] = {
     // name  handler  min  max  targets
     {"exec", scriptEngineExec, 5, 6, "4,5", kInBlock, false, kSigned},
     {"pipeexec", scriptEnginePipeExec, 7, 7, "4-7", kInBlock, false, kSigned},
     {"spawn", scriptEngineSpawn, 3, 5, "3,4,5", kInBlock, false, kSigned},
-    {"stop", scriptEngineStop, 2, 2, nullptr, kInBlock, false, kSigned},
-    {"kill", onProcess<processTerm>, 1, 1, nullptr, kInBlock, false, kSigned},
-    {"isrunning", onProcess<processIsRunning>, 1, 1, nullptr},
+    {"stop", scriptEngineStop, 2, 4, nullptr, kInBlock, false, kSigned},
+    {"kill", scriptEngineKill, 1, 1, nullptr, kInBlock, false, kSigned},
+    {"isrunning", scriptEngineIsRunning, 1, 2, "2"},
     {"system", scriptEngineSystem, 1, 2, "2", kInBlock, false, kSigned},
     {"getrunningprocesses", scriptEngineGetRunningProcesses, 1, 1, "1"},
     {"getprocessinfo", scriptEngineGetProcessInfo, 2, 2, "2"},
     {"getprocessinstances", scriptEngineGetProcessInstances, 3, 3, "3"},
     {"getpid", scriptEngineGetPid, 1, 1, nullptr},
     {"checksignals", scriptEngineCheckSignals, 1, 1, nullptr},
+    {"waitprocess", scriptEngineWaitProcess, 4, 4, "3,4"},
 };
 
 }  // namespace
